Data files that come from old DOS editors often end with a Ctrl-Z end-of-file mark (byte 0x1A). Today that mark is taken for a field that is not a number, so a sound file is refused with a bad-line fault just after its last point. Such a mark in the fields being read should end the data instead. Files that load today must load unchanged.

The loop in `readDataLines` hands every line to `readDataValues`, which returns false when a field is not a number. A DOS text file may carry the byte 0x1A after its last line, and nothing in the loop knows that byte. It therefore counts as text in the first field, and the function sets `kBadLine` and returns false. The READ command and the library reader both go through this code, so both refuse a file whose numbers are all fine.

Take a file with pressure and volume columns, three good points and a last line holding only 0x1A. Under the present lines `file.points.size()` is 3 when that line arrives, so the result is `kBadLine` with `file.line` equal to 4. Under the new lines the line is cut to an empty string, its values add up to zero, and the existing `kZeroSum` test skips it. The loop then stops with three points and the function returns true. The mark can also be glued to the last number, as in `10.0      98.5` followed directly by 0x1A. There the byte sits at index 14, inside the second field, which `readDataValues` should reject today. After the cut the fields read as 10.0 and 98.5, and the point is kept.

The simplest rule would be to end the file at a mark anywhere in the line, but that could change files that load now. With two fields, only the first 20 characters of a line are read, so a stray 0x1A at index 20 or later is ignored text today, and the lines after it still give points. Ending there would silently drop those points. I therefore compare the position with the width of the fields actually read, `fields.size()` times `kDataFieldWidth`, and leave a mark beyond that width alone. Making `LineReader` stop at the mark would have the same drawback, because it does not know how many fields the column line asks for.

Whatever follows a mark inside the fields is not read, which is the DOS convention. Such a file is refused today, so no data that loads now is lost. A failed read must still win over the mark, so `lines.failed()` is tested on the same line right after the cut, and an I/O error there stays `kBadLine`. The 500-point limit needs no special case: a line holding only the mark is skipped before the count is compared, so a full file of 500 points followed by the mark is accepted. The header needs no change either, since a file that ends before its column line has nothing to load anyway.

Tests should pin down the mark on its own line, the mark glued to a short last number, and 500 points followed by the mark. One more should put 0x1A just past the last field in the middle of a file and check that the later points still arrive. A different control character inside a field should still give `kBadLine` with the same line number as now.

@@ -20,6 +20,18 @@
 constexpr double kZeroSum = 0.000001;
 // Temperatures within this of Tref count as the reference temperature.
 constexpr double kIsothermalBand = 1.0;
+// The end-of-file mark (Ctrl-Z) that DOS editors write after the last line.
+constexpr char kDosEndMark = '\x1A';
+
+// Cuts `line` at a DOS end-of-file mark among its first `width` characters,
+// the ones read as fields; true when there was one. A mark further right is
+// text that is never read, and the line stays as it is.
+bool cutAtEndMark(std::string& line, std::size_t width) {
+  const std::size_t mark = line.find(kDosEndMark);
+  if (mark >= width) return false;  // past the fields, or none (npos)
+  line.erase(mark);
+  return true;
+}
 
 // Skips the comment lines and ranks the keywords of the column line; nullopt
 // when the file ends first, the first other line is no column line or cannot
@@ -39,11 +51,16 @@
 }
 
 // Reads the data lines into the points as read; false at a fault, which `file` names.
+// The data end with the file or at a DOS end-of-file mark in the fields read:
+// what stands before the mark on its line still counts, what follows does not.
 bool readDataLines(LineReader& lines, const ColumnMap& columns, DataFile& file) {
   std::array<double, 6> values{};
   const std::span<double> fields(values.data(), static_cast<std::size_t>(columns.fieldCount));
+  const std::size_t width = fields.size() * static_cast<std::size_t>(kDataFieldWidth);
   std::string line;
-  while (lines.next(line)) {
+  bool ended = false;
+  while (!ended && lines.next(line)) {
+    ended = cutAtEndMark(line, width);
     if (lines.failed() || !readDataValues(line, fields)) {
       file.error = DataFileError::kBadLine;
       file.line = static_cast<int>(file.points.size()) + 1;
@@ -51,7 +68,7 @@
     }
     double sum = 0.0;
     for (double v : fields) sum += v;
-    if (std::fabs(sum) < kZeroSum) continue;  // an empty line or a line of zeros
+    if (std::fabs(sum) < kZeroSum) continue;  // an empty line, a line of zeros or the mark alone
     if (file.points.size() == static_cast<std::size_t>(kMaxFilePoints)) {
       file.error = DataFileError::kTooMany;
       return false;
